When a run in an injection sweep fails, its trace names the row, the call and the kind of failure, but I cannot ask for that one run again. I have to repeat whole sweeps to get back to it, and the two kinds of memory failure even carry the same name. Let me set KALVRIN_TEST_CALL to a text that the trace gives me, and have only that sweep's whole run and that one failing call made. Tests without that sweep should show as skipped, and a call number that the sweep does not have should fail. Without the variable, the sweeps should draw as they do today.

`Sweep` makes one whole run of a row, counts its calls, and then repeats the row once for each number that `Drawn` returns, with that call failing. When an expectation breaks, the `SCOPED_TRACE` message tells me the row name, the call number, the name of the failed call, the name of the failure and the exit status. Except for the two kinds of memory failure, that is everything needed to identify the run, but nothing in `Sweep` accepts it back.

The program does have KALVRIN_TEST_SEED for repeating random cases, but that repeats a draw and not a run. To see one failure again I have to go through every sweep that comes before it. Narrowing the program to one test probably does not help either, because the numbers seem to come from one generator that is shared by all sweeps, so leaving out a test would shift the later draws. For debugging, I want to start the test program and have it make two runs: the whole one and the broken one.

The trace is also ambiguous in one place. `EveryAllocationFails` sweeps the same four rows twice, once with `isLasting` false and once with it true, and both times the failure is called "no memory". A trace that says "no memory" therefore does not tell me whether one allocation failed or all later ones did too. Any text that is meant to select a sweep has to separate these two, so the lasting variant becomes "no more memory". The summary line that `Sweep` prints at its end gains the same distinction.

I use a separate variable, KALVRIN_TEST_CALL, with the row name, the failure name and the number, joined by a comma and a space. I could give a further meaning to the variable that already asks for complete sweeps, but then a value that is harmless there today might suddenly select nothing. With a separate variable, its absence leaves the choice of numbers to `Drawn(calls, most)` exactly as now. An empty value counts as absent, because scripts often clear a variable that way.

The text has to be copied and not composed, so `CallName` builds it and the trace prints it in single quotes, ready for a shell. The quotes matter because names such as "no more memory" contain spaces. `SweepName` supplies the first two parts, and `Sweep` compares that same string with the request. The trace and the selection therefore cannot drift apart when somebody renames a row.

`ParseWantedCall` splits at the last comma followed by a space, so the separator between the row and the failure stays inside the sweep name. For "files, short, 3" it gives the sweep "files, short" and the number 3. For "files, short, 3x" the conversion stops before the end of the text, and the number becomes 0. An empty number, a word or a value too large for `int` also leaves 0. Since the calls count from 1, 0 can safely stand for "no usable number".

Suppose the trace names call 3 of "files, short". Under the present lines, setting KALVRIN_TEST_CALL has no effect, and the three sweeps in `InterruptedAndShortTransfersGoOn` each ask for up to 20 numbers. Under the new lines, the "interrupted" sweep and the pipes sweep return 0 before they create a folder. The remaining sweep makes its whole run and then one run with number 3, and it returns 1.

The whole run has to stay even when only one call is wanted. The files in `made`, the expected output and the count of calls all come from it, and the checks on the injected run compare against them. Leaving it out would save one process and lose most of what the failing run is judged by.

A number outside the sweep must not look like a success. If the sweep has 40 calls and the request says 41, no call would fail, the run would simply succeed, and I would believe that the problem had gone away. `Sweep` therefore expects the wanted number to be at least 1 and at most `calls`, and otherwise names the sweep in the message. This can also catch a request that was copied before the program changed and now makes fewer calls. A row that works with several jobs may order its calls differently from run to run, so there the same number may hit another call; the trace still reports which one failed.

The totals at the end of two tests need attention. `EveryCallOfTheSystemFails` expects more than 200 calls and `EveryAllocationFails` more than 60, while a single wanted call gives a total of 1 or 0. Those checks guard against sweeps that inject nothing, which is a question about a full set of sweeps and not about one chosen call. They stay as they are without the variable and do not apply with it. I do not add such a minimum to the interrupted and short transfers, because that is a separate matter.

A test whose sweeps all return 0 would otherwise pass without having checked anything. `SkipIfUnswept` marks it as skipped in that case, and so `InterruptedAndShortTransfersGoOn` now adds up what its sweeps return. A misspelled sweep name shows as three skipped tests, which is visible enough without a central list of all valid names. Without the variable the helper does nothing, even for a total of 0.

A new test should pin down the way there and back without starting a process. For every entry in `rows` it passes the result of `CallName` for call 37 to `ParseWantedCall` and expects the same sweep name and the number 37. This also guards against a later row name that breaks the splitting. Then it gives the parser texts that have no usable number, among them an empty one, "files, short" and one with an oversized number, and expects 0 each time. It does not read the environment, so it behaves the same whether or not KALVRIN_TEST_CALL is set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -216,21 +218,70 @@
   return numbers;
 }
 
+/// What tells one sweep from the others.
+std::string SweepName(const Injection& row, const Failing& failing) {
+  return std::string(row.name) + ", " + failing.name;
+}
+
+/// What KALVRIN_TEST_CALL has to be for this one run, such as "files, short, 3".
+std::string CallName(const Injection& row, const Failing& failing, int number) {
+  return SweepName(row, failing) + ", " + std::to_string(number);
+}
+
+/// A `CallName` taken apart.
+struct WantedCall {
+  std::string sweep;
+  int number = 0;  ///< from 1 on; 0 where the text has no number at its end
+};
+
+WantedCall ParseWantedCall(const std::string& text) {
+  const std::size_t comma = text.rfind(", ");
+  if (comma == std::string::npos) return {text};
+  WantedCall wanted = {text.substr(0, comma)};
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + comma + 2, end, wanted.number).ptr != end) wanted.number = 0;
+  return wanted;
+}
+
+/// The one call that the environment asks for by KALVRIN_TEST_CALL, if it does.
+const std::optional<WantedCall>& Wanted() {
+  static const std::optional<WantedCall> wanted = []() -> std::optional<WantedCall> {
+    const char* const text = std::getenv("KALVRIN_TEST_CALL");  // NOLINT(concurrency-mt-unsafe)
+    if (!text || !*text) return std::nullopt;
+    return ParseWantedCall(text);
+  }();
+  return wanted;
+}
+
+/// Shows a test as skipped where the wanted call is in none of its sweeps.
+void SkipIfUnswept(std::size_t calls) {
+  if (Wanted() && calls == 0) GTEST_SKIP() << "KALVRIN_TEST_CALL is in no sweep of this test";
+}
+
 /// A whole run, and then `most` runs in which one call or the other fails. How many they were.
+/// Where the environment wants one call, only that one fails, and other sweeps do not run at all.
 std::size_t Sweep(const Injection& row, const Failing& failing, std::size_t most) {
+  const std::optional<WantedCall>& wanted = Wanted();
+  if (wanted && wanted->sweep != SweepName(row, failing)) return 0;
   InjectedRun whole;
   const Files before = whole.Contents();
   const Outcome wholeOutcome = whole.Run(row, failing);
   EXPECT_EQ(wholeOutcome.exitStatus, 0) << row.name << wholeOutcome.err;
   const Files made = whole.Contents();
   const int calls = whole.Ledger().calls;
-  const std::vector<int> numbers = Drawn(calls, most);
+  if (wanted) {
+    EXPECT_GE(wanted->number, 1) << "the calls of " << wanted->sweep << " count from 1";
+    EXPECT_LE(wanted->number, calls) << wanted->sweep << " has no such call";
+  }
+  const std::vector<int> numbers =
+      wanted ? std::vector<int>{wanted->number} : Drawn(calls, most);
   for (const int number : numbers) {
     InjectedRun run;
     const Outcome outcome = run.Run(row, failing, number);
     SCOPED_TRACE(testing::Message()
                  << row.name << ", call " << number << ", " << run.Ledger().failed << ", "
-                 << failing.name << ", status " << outcome.exitStatus << ":\n"
+                 << failing.name << ", status " << outcome.exitStatus
+                 << ", again by KALVRIN_TEST_CALL='" << CallName(row, failing, number) << "':\n"
                  << outcome.err);
     Files after = run.Contents();
     std::erase_if(after, [&](const auto& file) { return IsToldToBeLeft(file.first, outcome.err); });
@@ -255,23 +306,45 @@
        {Failing{"input or output fails", "", EIO}, Failing{"the disk is full", "write", ENOSPC}})
     for (const Injection& row : rows)
       calls += Sweep(row, failing, 25);
-  EXPECT_GT(calls, 200) << "or they are not the ones that fail";
+  if (!Wanted()) {
+    EXPECT_GT(calls, 200) << "or they are not the ones that fail";
+  }
+  SkipIfUnswept(calls);
 }
 
 TEST(Injection, InterruptedAndShortTransfersGoOn) {
   const Failing interrupted = {"interrupted", "read,write", EINTR, false, true};
   const Failing halves = {"short", "read,write", 0, false, true};
-  Sweep(renderFiles, interrupted, 20);
-  Sweep(renderFiles, halves, 20);
-  Sweep(renderPipes, halves, 20);
+  std::size_t calls = Sweep(renderFiles, interrupted, 20);
+  calls += Sweep(renderFiles, halves, 20);
+  calls += Sweep(renderPipes, halves, 20);
+  SkipIfUnswept(calls);
 }
 
 TEST(Injection, EveryAllocationFails) {
   std::size_t calls = 0;
   for (const bool isLasting : {false, true})
     for (const Injection& row : {info, renderFiles, adapt, plugin})
-      calls += Sweep(row, {"no memory", "memory", ENOMEM, isLasting, false, "memory"}, 8);
-  EXPECT_GT(calls, 60) << "or they are not the ones that fail";
+      calls += Sweep(row,
+                     {isLasting ? "no more memory" : "no memory", "memory", ENOMEM, isLasting,
+                      false, "memory"},
+                     8);
+  if (!Wanted()) {
+    EXPECT_GT(calls, 60) << "or they are not the ones that fail";
+  }
+  SkipIfUnswept(calls);
+}
+
+TEST(Injection, NameOfACallLeadsBackToIt) {
+  const Failing failing = {"no more memory", "memory", ENOMEM};
+  for (const Injection& row : rows) {
+    const WantedCall wanted = ParseWantedCall(CallName(row, failing, 37));
+    EXPECT_EQ(wanted.sweep, SweepName(row, failing));
+    EXPECT_EQ(wanted.number, 37);
+  }
+  for (const char* text : {"", "files", "files, short", "files, short, ", "files, short, x",
+                           "files, short, 3x", "files, short, 99999999999"})
+    EXPECT_EQ(ParseWantedCall(text).number, 0) << text;
 }
 
 }  // namespace
